The atlas tests say little about the data the screens draw with. For the circle, the right-hand texture coordinate goes unchecked. No texture range or 9-slice border is compared with its sprite's own pixels, and the white square that stands in for an unknown name is not tested. A wrong value there would stretch or mirror a sprite, or bleed in its neighbour, while the tests still pass. Please cover sprite placement, texture coordinates, borders and lookup by name, including the unknown-name fallback, without changing the atlas or weakening any existing check.

The tests look mainly at pixels: whether a sprite holds a drawing, and whether two sprites overlap. A screen, however, never reads the pixels directly. It asks for a sprite by name and then works from `uvMin`, `uvMax` and `border`. Those fields are computed separately from the drawing, so a correct picture does not prove that they are correct. The need here is for coverage rather than a repair, because I see no sign that the atlas itself is wrong.

The clearest gap is at the end of `ShapesHaveTheirAreaAndSoftEdges`. It checks `uvMin.x`, `uvMin.y` and `uvMax.y` of the circle, but not `uvMax.x`. Suppose the circle sits at pixel (300, 40) in an atlas 1024 pixels wide, and is 256 pixels wide. Its right edge is then at 556. If `uvMax.x` were 812/1024 by mistake, the three present expectations would still pass, although the circle would be drawn squeezed together with whatever lies to its right. The new expectation compares 812 with 556 and fails.

`UvAt` deserves a check beside that one, because it turns a normalised point, with its origin at the lower left, into a texture coordinate. I choose the point (0.25, 0.75) and not the centre, since the centre stays where it is when an axis is flipped. With the same example position, x becomes 300 + 64 = 364. The vertical coordinate runs from 296 at the bottom to 40 at the top, so three quarters of the way up gives 296 - 192 = 104, which is 40 + 64. An upside-down calculation would give 232 instead.

For the other sprites I do not want to demand that the texture range equals the pixel rectangle. The white square is documented to keep its range inside the white, so an exact comparison across the whole catalogue would contradict intended behaviour. What must hold for each sprite is weaker but still useful: the range stays within the sprite's own rectangle, left does not exceed right, and the top edge is not below the bottom edge. This catches coordinates that reach into a neighbour as well as mirrored ones. I allow equality in the ordering checks, because a range that shrinks to a point would still sample the right sprite.

These comparisons are easier to read in pixels than in fractions, so a small helper, `PixelPoint`, multiplies a texture coordinate by the image size. The existing circle expectations already do the same multiplication and compare against rows counted from the top, so no vertical flip is needed. The division and multiplication can round slightly, and therefore the range checks allow a hundredth of a pixel. That is far too small to hide an error of even half a pixel.

The borders get their limits from what 9-slicing means. The four values are left, bottom, right and top, in pixels. None of them may be negative, and left plus right must fit in the width, just as bottom plus top must fit in the height. A sprite 64 pixels wide with 40 on the left and 40 on the right would have overlapping strips, and the new check rejects it because 80 exceeds 64. I accept a sum equal to the full size, since a pill-shaped sprite could reasonably consist of two end caps with no middle. I do not require any particular sprite to have a border, because that is a design choice the test should not fix.

The overlap loop already visits each sprite once as `a`, so it is the natural place to check that the sprite lies inside the image. At present two sprites count as apart even if one of them hangs over the edge of the atlas. For example, a sprite at x = 900 with a width of 256 reaches 1156, which is outside an image 1024 pixels wide, yet it may well overlap nothing. The bounds belong in the outer loop, before the comparison with `b`, so that each sprite is checked once and not once per pair.

Lookup by name needs two sides. For the names in `wanted`, `TryFind` must return a sprite that carries the requested name, and `Find` must return that same object. Comparing addresses is stronger than comparing fields here, because it shows that `Find` has not quietly fallen back to another sprite. For a name that does not exist, `TryFind` must give `nullptr` and `Find` must give `white()`. I ask `Find` twice, since it remembers which names it has already warned about, and the repeated request should give the same answer. I leave the log line itself out, because checking it would tie the test to the way the logger writes.

The white square also has to be white where it is sampled, or every tinted rectangle would come out in a wrong shade. I sample its range at 0.01, 0.5 and 0.99 along both axes, which makes nine points, and expect 255 in all four channels. I avoid exactly 0 and 1 because those points can lie on a pixel boundary, where `std::floor` may select the pixel just past the range. If the range were collapsed to a point, the nine samples would coincide and the check would still mean something.

All of this goes through the public interface of `UIAtlas` and `Bitmap`, so nothing in the engine has to change for it. The expectations already present keep their values and tolerances. The comment at the top and the one above the overlap loop have to grow with the tests, since they describe what is covered. Each check inside a loop over names also prints the sprite's name, so that a failure points to one recipe and not to the atlas as a whole.

@@ -1,5 +1,6 @@
 // The sprite atlas drawn by our own code: every sprite the screens name exists, holds a drawing,
-// and owns its own patch of the atlas. The atlas is written to the build folder for a look.
+// and owns its own patch of the atlas. Texture coordinates, 9-slice borders and lookups by name
+// agree with that patch. The atlas is written to the build folder for a look.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,11 @@
   return c;
 }
 
+// A texture coordinate as a point of the atlas image, in pixels from its top-left corner.
+glm::vec2 PixelPoint(const UIAtlas& atlas, glm::vec2 uv) {
+  return uv * glm::vec2(atlas.image().width, atlas.image().height);
+}
+
 TEST(UIAtlas, EverySpriteTheScreensUseIsDrawnInItsOwnPlace) {
   const UIAtlas& atlas = UIAtlas::Default();
   const std::vector<std::string> wanted = {
@@ -42,6 +48,8 @@
   for (const std::string& name : wanted) {
     const Sprite* s = atlas.TryFind(name);
     ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->name, name);
+    EXPECT_EQ(&atlas.Find(name), s) << name << " is found, not replaced by the fallback";
     EXPECT_GT(CoverageOf(atlas, *s).share, 0.05f) << name << " is drawn";
   }
   const std::vector<std::string> names = atlas.Names();
@@ -52,9 +60,13 @@
     EXPECT_FLOAT_EQ(CoverageOf(atlas, *atlas.TryFind(name)).share, 1.0f) << name << " is an opaque rectangle";
   }
   EXPECT_GE(flags, 12);
-  // No two sprites share a pixel.
+  // Every sprite lies inside the image, and no two share a pixel.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Sprite& a = *atlas.TryFind(names[i]);
+    EXPECT_GE(a.pixelPosition.x, 0) << a.name;
+    EXPECT_GE(a.pixelPosition.y, 0) << a.name;
+    EXPECT_LE(a.pixelPosition.x + a.pixelSize.x, atlas.image().width) << a.name;
+    EXPECT_LE(a.pixelPosition.y + a.pixelSize.y, atlas.image().height) << a.name;
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       const Sprite& b = *atlas.TryFind(names[j]);
       const bool apart = a.pixelPosition.x + a.pixelSize.x <= b.pixelPosition.x ||
@@ -67,6 +79,31 @@
   // Beside the test program, in the build folder, for a person to look at.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EXPECT_TRUE(engine::WritePng(atlas.image(), folder / "ui_atlas.png"));
+}
+
+TEST(UIAtlas, TextureCoordinatesAndBordersStayInsideTheSprite) {
+  const UIAtlas& atlas = UIAtlas::Default();
+  const float slack = 0.01f;  // pixels, for the rounding of the texture coordinates
+  for (const std::string& name : atlas.Names()) {
+    const Sprite& s = *atlas.TryFind(name);
+    const glm::vec2 topLeft(s.pixelPosition);
+    const glm::vec2 bottomRight = topLeft + s.size();
+    const glm::vec2 lowerLeft = PixelPoint(atlas, s.uvMin);
+    const glm::vec2 upperRight = PixelPoint(atlas, s.uvMax);
+    EXPECT_GE(lowerLeft.x, topLeft.x - slack) << name;
+    EXPECT_LE(upperRight.x, bottomRight.x + slack) << name;
+    EXPECT_GE(upperRight.y, topLeft.y - slack) << name;
+    EXPECT_LE(lowerLeft.y, bottomRight.y + slack) << name;
+    // Neither mirrored nor upside down.
+    EXPECT_LE(lowerLeft.x, upperRight.x) << name;
+    EXPECT_LE(upperRight.y, lowerLeft.y) << name;
+    // The border is left, bottom, right, top; opposite strips must not overlap.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GE(s.border[side], 0.0f) << name << " side " << side;
+    }
+    EXPECT_LE(s.border.x + s.border.z, s.size().x) << name;
+    EXPECT_LE(s.border.y + s.border.w, s.size().y) << name;
+  }
 }
 
 TEST(UIAtlas, ShapesHaveTheirAreaAndSoftEdges) {
@@ -89,7 +126,28 @@
   const glm::vec2 size(atlas.image().width, atlas.image().height);
   EXPECT_FLOAT_EQ(circle.uvMin.x * size.x, static_cast<float>(circle.pixelPosition.x));
   EXPECT_FLOAT_EQ(circle.uvMin.y * size.y, static_cast<float>(circle.pixelPosition.y + circle.pixelSize.y));
+  EXPECT_FLOAT_EQ(circle.uvMax.x * size.x, static_cast<float>(circle.pixelPosition.x + circle.pixelSize.x));
   EXPECT_FLOAT_EQ(circle.uvMax.y * size.y, static_cast<float>(circle.pixelPosition.y));
+  // A quarter in from the left and, as normalised points count from below, from the top.
+  const glm::vec2 quarter = PixelPoint(atlas, circle.UvAt({0.25f, 0.75f}));
+  EXPECT_NEAR(quarter.x, circle.pixelPosition.x + circle.pixelSize.x * 0.25f, 0.01f);
+  EXPECT_NEAR(quarter.y, circle.pixelPosition.y + circle.pixelSize.y * 0.25f, 0.01f);
+}
+
+TEST(UIAtlas, UnknownNamesGiveTheWhiteSquare) {
+  const UIAtlas& atlas = UIAtlas::Default();
+  EXPECT_EQ(atlas.TryFind("no_such_sprite"), nullptr);
+  EXPECT_EQ(&atlas.Find("no_such_sprite"), &atlas.white());
+  EXPECT_EQ(&atlas.Find("no_such_sprite"), &atlas.white()) << "the second time too";
+  // Opaque white wherever its uv range is sampled, so that it tints cleanly.
+  for (const float u : {0.01f, 0.5f, 0.99f}) {
+    for (const float v : {0.01f, 0.5f, 0.99f}) {
+      const glm::vec2 p = PixelPoint(atlas, atlas.white().UvAt({u, v}));
+      const glm::u8vec4 pixel =
+          atlas.image().At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+      EXPECT_TRUE(pixel == glm::u8vec4(255, 255, 255, 255)) << "at " << u << ", " << v;
+    }
+  }
 }
 
 }  // namespace
